A skin's alternate caption-button picture may hold fewer cells than the regular strip, for example one plain restore picture. Hovering over or pressing that button then draws from beyond the picture's right edge. Such a button should show its normal look instead, so simpler alternates stay usable.

Paint picks either the alternate or the regular picture for each visible button, then sets the source x to b.state times the button width. Nothing there checks that the chosen picture is wide enough to have a cell at that position. The skinned dialog loads a restore picture as the alternate of its maximise button and switches to it when the window is zoomed, so a theme that supplies a single drawing for that picture runs into this as soon as the mouse reaches the button.

Take a 22-wide button whose alternate is also 22 wide. In state 0 the source x is 0 and the drawing is right. In state 1 the source x is 22, which is already the right edge of the picture, and in state 2 it is 44. With the new check, both states use x 0 and the button keeps its normal look. A 44-wide alternate still gives x 22 for state 1, because that cell ends exactly at the picture's width, and only state 2 falls back to 0. An 88-wide strip in state 2 still gives 44.

I make this decision at paint time because that is where the picture, the state and the cell width are all known. Refusing narrow alternates when they are set would take away pictures that draw correctly in the normal state. Stretching the source cell would distort the drawing. Falling back to the normal cell is predictable, since it is the look the button has when idle.

The test asks for a whole cell, so a picture that ends partway through the hover or pressed cell also shows its normal cell now, where before it was asked for a partial one. If GetSize fails, the state is kept and the source x is the same as today. The comment above Paint has to mention the fallback, because it states the source x without exception. A test should pin down the pixels of a one-cell alternate in states 1 and 2, and the exact-fit case of a two-cell alternate in state 1.

@@ -163,8 +163,19 @@
     if (b.visible) ::ExcludeClipRect(dc, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom);
 }
 
+// Picks the cell to draw for a button state. A picture too narrow to hold that whole cell, such as
+// an alternate with a single cell, is drawn with its normal cell (0) in that state. If the size
+// cannot be read, the state is used as it is.
+static int CellForState(const CQKBitmap& image, int nState, int nCellWidth) {
+  int w = 0, h = 0;
+  if (!image.GetSize(w, h)) return nState;
+  return (nState + 1) * nCellWidth <= w ? nState : 0;
+}
+
 // The alternate picture is used only when its flag is set and a picture is loaded. The source x is
-// state times button width; for a 22-wide button in state 2 (pressed), x is 44.
+// the cell number times button width. The cell number is the state, or 0 when the picture lacks
+// that cell; for a 22-wide button in state 2 (pressed), x is 44 with a full strip and 0 with a
+// 22-wide picture.
 void CCaptionButtons::Paint(CDC* pDC) {
   if (!pDC || !pDC->GetSafeHdc()) return;
   for (int i = 0; i < GetCount(); ++i) {
@@ -172,7 +183,7 @@
     if (!b.visible) continue;
     CQKBitmap* image = (m_bUseAlternate[i] && m_pAlternate[i]) ? m_pAlternate[i] : m_pImage[i];
     if (!image) continue;
-    POINT src = {b.state * b.rect.Width(), 0};
+    POINT src = {CellForState(*image, b.state, b.rect.Width()) * b.rect.Width(), 0};
     SIZE cell = {b.rect.Width(), b.rect.Height()};
     image->Draw(pDC, b.rect.left, b.rect.top, 0, 0, 0, &src, nullptr, &cell);
   }
